When a project's audio file is missing, clips that play the same source have to share one stretch of silence. The checks on how long that silence is only use one clip per source. Please also cover a missing source that several clips play, in either list order, so that a clip losing its audio range or being dropped is noticed.

In `silentSourceShape`, the array given to `SilentSource::forClips` holds one clip of source 0 and one clip of source 1. The second clip shows that other sources are left out of the count, but nothing shows how several clips of source 0 are combined. With `length` at 50000, the only clip of source 0 ends at 1000 + 50000 = 51000 frames. A calculation that keeps the first matching clip, one that keeps the last and one that takes the furthest end all agree on 51000. A regression from the furthest end to either of the others would therefore pass.

This matters because splitting a clip naturally leaves two clips on one source. If the silence were sized from the shorter one, the longer clip would reach past the end of its source, and the loader would probably drop or shorten it. I want this pinned down at two levels: in the calculation itself, and in the document that `applyProjectJson` builds from a description.

For the calculation, I reuse the clips of each data row and put a five-frame clip of source 0 both before and after them. The frame count and the `bounded` flag must equal those of the plain list. Having the short clip on both sides catches a first-match as well as a last-match mistake, and adding the clip ends together would give 51010 instead of 51000 in the example above. Some rows probably end at a minimum or at a budget limit, so they cannot tell these mistakes apart, but the equality should still hold there. Comparing with `s` avoids another data column and a change to each row, and the existing `QTEST` checks still tie `s` to its expected values.

For the whole document, a separate case next to `longSilenceIsMapped` applies a track with one missing source and two clips. The long clip ends at 1000 + 96000 = 97000 source frames and the short one at 500. The silence is stereo by default, so its size must be 194000 floats. I run both list orders, each with a fresh `ProjectFixture`, so that nothing is carried over from the first order to the second. A single clip list could not show that the order has no effect.

The size alone would not prove that both clips survive, so the case also checks that there is one source and that the clip lengths are 500 and 96000. I sort the lengths before comparing, because the order in which the model keeps its clips is not what this case is about. The short clip starts at 200000 on the timeline, well after the long one ends, so overlap cannot affect the result. Only the tests change, and the current checks keep their expectations. `std::sort` needs no new include, since `ProjectFixture.h` already brings in `<algorithm>`.

@@ -224,6 +224,28 @@
         // the indexes that clips use valid.
         QCOMPARE(f.tracks.trackSourceCount(0), 1);
         QCOMPARE(f.samples(0, 0).size(), 96000); // one second of stereo silence
+    }
+
+    // Several clips of one missing file share one silence, which reaches the
+    // furthest clip end wherever that clip stands in the list.
+    void sharedSilenceHoldsItsClips()
+    {
+        // The long clip ends at 1000 + 96000 = 97000 source frames and the short one at 500, so
+        // the stereo silence has 97000 × 2 = 194000 floats in both orders.
+        const QJsonObject longClip{{"sourceIdx", 0}, {"sourceOffset", 1000}, {"length", 96000}};
+        const QJsonObject shortClip{{"sourceIdx", 0}, {"timelineStart", 200000}, {"length", 500}};
+        for (const QJsonArray& clips : {QJsonArray{longClip, shortClip}, QJsonArray{shortClip, longClip}}) {
+            ProjectFixture f;
+            QVERIFY(f.io.applyProjectJson(oneTrack(oneSource(), clips), QString()));
+            QCOMPARE(f.tracks.trackSourceCount(0), 1);
+            QCOMPARE(f.samples(0, 0).size(), 194000);
+            // Sorted, since the order of the clips in the model is not the point here.
+            QList<qint64> lengths;
+            for (const TrackModel::Clip& c : f.clips(0))
+                lengths.append(c.length);
+            std::sort(lengths.begin(), lengths.end());
+            QCOMPARE(lengths, (QList<qint64>{500, 96000}));
+        }
     }
 
     void longSilenceIsMapped()
@@ -295,6 +317,15 @@
         const QJsonArray clips{QJsonObject{{"sourceIdx", 0}, {"sourceOffset", 1000}, {"length", length}},
                                QJsonObject{{"sourceIdx", 1}, {"length", 1e9}}};
         const SilentSource s = SilentSource::forClips(rate, channels, clips, 0, budget);
+        // A clip of source 0 that ends after five frames changes nothing, whether it comes before
+        // or after the others: the furthest end counts, not the first, the last or the sum.
+        const QJsonObject shorter{{"sourceIdx", 0}, {"length", 5}};
+        QJsonArray shared = clips;
+        shared.prepend(shorter);
+        shared.append(shorter);
+        const SilentSource same = SilentSource::forClips(rate, channels, shared, 0, budget);
+        QCOMPARE(same.frames, s.frames);
+        QCOMPARE(same.bounded, s.bounded);
         QTEST(s.sampleRate, "wantRate");
         QTEST(s.channels, "wantChannels");
         QTEST(s.frames, "wantFrames");
